Several tests in the `Channel` suite are harder to read than what they check. They plant unexplained volumes on meters, cast a node although its interface already has the needed calls, and fill the expected record one statement at a time, finishing it only after the capture. The test for the four mix values also accepts any level of zero or more, and its failures do not say which value broke. State these intentions directly, have a reapplied level compared with the level the engine computes, and let a failure identify the mix value. No existing check may be lost.

The tests around the mix all need to show the same thing: assigning a value makes the engine write a level into a meter again. They do it by putting a foreign number on the meter and checking whether it disappears. The technique is sound, but each test carries it out by hand and with different numbers. The solo test uses 0.123F, the test for the four mix values uses -1.0F, and the test with the engine gone uses 0.123F again, this time expecting it to survive.

The number 0.123F is a weak choice. Nothing in it says that it cannot be a real level; it is merely unlikely to be one. The value -1.0F is better, because a fader factor times a gain factor, or zero for a muted strip, is not negative. That reason is written down in only one of the tests, so I want one named constant in the fixture with the explanation beside it, and I want all these tests to use it.

The test for the four mix values has a more serious weakness. After each assignment it checks only that the output volume is at least 0.0F. Suppose assigning `gain` wrote a fixed 1.0F into the meter instead of the mix. The present check sees 1.0F, which is not below zero, and passes. With the new check, the meter is also compared with `channelOutputLevel` for that channel, so 1.0F fails unless it really is the computed level.

The same test also reports failures poorly. The expectation sits inside the `expectReapplied` lambda, which all four assignments share, so a failure points to the same line whichever assignment caused it. A person then has to step through the test to learn whether volume, gain, mute or solo is broken.

I considered keeping the lambda and adding a trace message to each call. That would identify the value, but the test would still be a small framework inside a function body, with a generic callable parameter and four nested lambdas. Separate tests for volume, gain and mute are plainer: each is four statements long, and the test name says which value failed. Solo needs no further test, because the solo test beside them already assigns the present value and checks both channels.

For that solo test I keep the two channels. Its point is that a solo concerns the other strips as well, so checking only the channel that was assigned would lose something. The shared helper `expectLevelApplied` adds the channel's name to its failure message, so a failure distinguishes "A" from "B" even though the expectation now sits in the fixture.

The helper checks two things on purpose. Equality with the computed level is the sharper condition, but alone it has a blind spot: if the computation itself ever gave -1.0F, an untouched meter would match it. Keeping the lower bound of 0.0F closes that hole, and it preserves the condition that the four-value test has today. Nothing that fails now for a negative level starts to pass.

The equality should hold with the program as it stands. The solo test already expects exactly this equality for both channels, and the engine's contract is that assigning volume, gain, mute, solo or reverb reapplies the mix even when the value is equal. The mixer callback for levels takes no channel and sets every strip, so volume, gain and mute end in the same computation as solo.

Setting a value to what it already holds is spelled `first->solo.set(first->solo.get())`. It reads like a mistake until one knows the contract. A small helper, `assignPresentValue`, names the intention. I let it take the property with `auto&`, so that it works for the `float` and the `bool` properties alike and performs the same `get` and `set` as today.

The reverb test has a different awkwardness. It casts the node to `SimulatedReverb` with `dynamic_cast`, yet it calls only `setWetDryMix` and `wetDryMix`, and both belong to the platform's `AVAudioUnitReverb`. The shared pointer from `reverbNode` is therefore enough. The values stay: reverb 0.5F gives 37.5F, the mix is overwritten with 1.0F, and assigning the present 0.5F again has to bring back 37.5F. Under the present and the new lines alike, a reverb that ignored equal values would leave 1.0F and fail.

In the test whose engine is gone, I keep the `meter` pointer taken before `engine.reset()`. The destructor might clear the channel's nodes, which I would have to check, and the test should not depend on it. Planting the level goes through the helper while the engine still lives, and the final check compares the held meter with `impossibleLevel`. Any level that reached the meter through a late assignment would replace -1.0F and be noticed.

The capture test builds `wanted` with one assignment per field, then changes it twice more: the effect slot arrives after the values are applied, and the id is copied from the capture. The expected value is therefore never complete in one place. `ChannelConfig` is an aggregate with defaults for its members, and the program already uses C++20 features such as defaulted comparison, so designated initializers fit. They also make the compiler reject a field that is named twice or out of order.

To make `wanted` constant, the slot has to exist first, so the channel and its slot are created before the record. That is safe because `addEmptySlot` only appends to the channel's slots, and the functions that apply strip and playback values do not cover slots. The id then goes the other way: after the check that the capture has an id different from the channel's, the capture takes the id of `wanted`. Equality still covers all the other fields. The comment should also admit its two exceptions, since the id and the plug-in state are not given values there.

Finally, the test with a volume beyond the top compares only computed levels: the result for 1.5F has to equal the one for 1.0F. It never looks at the meter, although a limited level matters only if it is what the meter receives. With `expectLevelApplied` available, one more line pins that down, and the two existing expectations stay. All of this remains inside the tests, so the program's behaviour is untouched.

@@ -10,7 +10,25 @@
 
 // Each test gets a fresh simulated stage, whose engine, queue, units, graph and console the tests
 // drive and inspect.
-class Channel : public SimulatedStage {};
+class Channel : public SimulatedStage {
+ protected:
+  // No mix gives a negative level, so a meter that still holds this one has not been written since
+  // it was planted there.
+  static constexpr float impossibleLevel = -1.0F;
+
+  // Overwrites the level of the channel's meter behind the channel's back.
+  void plantImpossibleLevel(const AudioChannel& channel) { meterOf(channel).setOutputVolume(impossibleLevel); }
+
+  // The channel's meter holds the level that the engine computes for the channel.
+  void expectLevelApplied(const AudioChannel& channel) {
+    const float level = meterOf(channel).outputVolume();
+    EXPECT_GE(level, 0.0F) << channel.name.get();
+    EXPECT_EQ(level, engine->levels().channelOutputLevel(channel)) << channel.name.get();
+  }
+
+  // Sets a property of a channel to the value it has already.
+  static void assignPresentValue(auto& property) { property.set(property.get()); }
+};
 
 // A channel built without an engine must start with every default shown here.
 TEST_F(Channel, StartsEmptyWithTheDefaults) {
@@ -47,42 +65,49 @@
   EXPECT_FALSE(channel.meterTapInstalled.get());
 }
 
-// Both meters are first set to an arbitrary volume, so equality afterwards proves that setting one
-// channel's solo, even unchanged, wrote the computed level into every channel.
+// A solo can change the level of every other strip, so setting it on one channel, even unchanged,
+// must write the computed level into the meters of both.
 TEST_F(Channel, SettingSoloToItsPresentValueReappliesTheLevelsOfAllChannels) {
   const auto first = engine->addChannel("A");
   const auto second = engine->addChannel("B");
-  meterOf(*first).setOutputVolume(0.123F);
-  meterOf(*second).setOutputVolume(0.123F);
-  first->solo.set(first->solo.get());
-  EXPECT_EQ(meterOf(*first).outputVolume(), engine->levels().channelOutputLevel(*first));
-  EXPECT_EQ(meterOf(*second).outputVolume(), engine->levels().channelOutputLevel(*second));
-}
-
-TEST_F(Channel, EachOfTheFourMixValuesReappliesTheLevels) {
-  const auto channel = engine->addChannel("A");
-  // Minus one is below any level, so any value of zero or more shows that the levels were applied
-  // again.
-  const auto expectReapplied = [&](auto&& assign) {
-    meterOf(*channel).setOutputVolume(-1.0F);
-    assign();
-    EXPECT_GE(meterOf(*channel).outputVolume(), 0.0F);
-  };
-  expectReapplied([&] { channel->volume.set(channel->volume.get()); });
-  expectReapplied([&] { channel->gain.set(channel->gain.get()); });
-  expectReapplied([&] { channel->mute.set(channel->mute.get()); });
-  expectReapplied([&] { channel->solo.set(channel->solo.get()); });
+  plantImpossibleLevel(*first);
+  plantImpossibleLevel(*second);
+  assignPresentValue(first->solo);
+  expectLevelApplied(*first);
+  expectLevelApplied(*second);
+}
+
+// The other three mix values have a test each, so that a failure names the value.
+TEST_F(Channel, SettingVolumeToItsPresentValueReappliesTheLevel) {
+  const auto channel = engine->addChannel("A");
+  plantImpossibleLevel(*channel);
+  assignPresentValue(channel->volume);
+  expectLevelApplied(*channel);
+}
+
+TEST_F(Channel, SettingGainToItsPresentValueReappliesTheLevel) {
+  const auto channel = engine->addChannel("A");
+  plantImpossibleLevel(*channel);
+  assignPresentValue(channel->gain);
+  expectLevelApplied(*channel);
+}
+
+TEST_F(Channel, SettingMuteToItsPresentValueReappliesTheLevel) {
+  const auto channel = engine->addChannel("A");
+  plantImpossibleLevel(*channel);
+  assignPresentValue(channel->mute);
+  expectLevelApplied(*channel);
 }
 
 TEST_F(Channel, SettingTheReverbToItsPresentValueReappliesItsMix) {
   const auto channel = engine->addChannel("A");
-  auto& reverb = dynamic_cast<simulation::SimulatedReverb&>(*channel->reverbNode.get());
+  const auto reverbNode = channel->reverbNode.get();
   channel->reverb.set(0.5F);
   // The mix is overwritten behind the channel's back; setting the same reverb again must restore
   // the 37.5 the channel gives for 0.5.
-  reverb.setWetDryMix(1.0F);
-  channel->reverb.set(0.5F);
-  EXPECT_EQ(reverb.wetDryMix(), 37.5F);
+  reverbNode->setWetDryMix(1.0F);
+  assignPresentValue(channel->reverb);
+  EXPECT_EQ(reverbNode->wetDryMix(), 37.5F);
 }
 
 // Once the engine is gone, the properties still store what they are given, but no level reaches
@@ -90,7 +115,7 @@
 TEST_F(Channel, WhoseEngineHasGoneTakesAllAssignmentsAndDoesNothingMore) {
   const auto channel = engine->addChannel("A");
   const auto meter = channel->meterNode.get();
-  meter->setOutputVolume(0.123F);
+  plantImpossibleLevel(*channel);
   engine.reset();
   channel->volume.set(0.2F);
   channel->gain.set(0.2F);
@@ -99,7 +124,7 @@
   channel->reverb.set(1.0F);
   EXPECT_EQ(channel->volume.get(), 0.2F);
   EXPECT_TRUE(channel->solo.get());
-  EXPECT_EQ(meter->outputVolume(), 0.123F);
+  EXPECT_EQ(meter->outputVolume(), impossibleLevel);
 }
 
 TEST_F(Channel, FailedLoadLeavesThePreviousInstrumentSounding) {
@@ -139,39 +164,41 @@
 }
 
 TEST_F(Channel, EveryStoredValueIsCaptured) {
-  // Every field gets a value that differs from its default, so any field left out of the capture
-  // fails the comparison.
-  ChannelConfig wanted;
-  wanted.name = "Track";
-  wanted.volume = 0.1F;
-  wanted.gain = 0.2F;
-  wanted.reverb = 0.3F;
-  wanted.mute = true;
-  wanted.solo = true;
-  wanted.pluginPath = "internal:playback";
-  wanted.color = {0.4F, 0.5F, 0.6F};
-  wanted.minNote = 7;
-  wanted.maxNote = 8;
-  wanted.transpose = -9;
-  wanted.sendSustain = false;
-  wanted.sendExpression = false;
-  wanted.sustainControlsRotor = true;
-  wanted.playbackFilePath = "/music/track.wav";
-  wanted.playbackLoop = true;
-  wanted.playbackStartTime = 1.5;
-  wanted.playbackEndTime = 2.5;
-  wanted.playbackStopMode = PlaybackStopMode::fromText("other");
-  wanted.visualClipMappings = {VisualClipMapping{}};
-  const auto channel = engine->addChannel(wanted.name);
+  const auto channel = engine->addChannel("Track");
+  const auto slot = addEmptySlot(*channel, chorusKey);
+  // Every field but the id and the plug-in state gets a value that differs from its default, so any
+  // of them left out of the capture fails the comparison.
+  const ChannelConfig wanted{
+      .name = "Track",
+      .volume = 0.1F,
+      .gain = 0.2F,
+      .reverb = 0.3F,
+      .mute = true,
+      .solo = true,
+      .pluginPath = "internal:playback",
+      .color = {0.4F, 0.5F, 0.6F},
+      .minNote = 7,
+      .maxNote = 8,
+      .transpose = -9,
+      .sendSustain = false,
+      .sendExpression = false,
+      .sustainControlsRotor = true,
+      .effectSlots = {slot},
+      .playbackFilePath = "/music/track.wav",
+      .playbackLoop = true,
+      .playbackStartTime = 1.5,
+      .playbackEndTime = 2.5,
+      .playbackStopMode = PlaybackStopMode::fromText("other"),
+      .visualClipMappings = {VisualClipMapping{}},
+  };
   applyStripValues(*channel, wanted);
   applyPlaybackValues(*channel, wanted);
   channel->pluginPath.set(wanted.pluginPath);
   channel->visualClipMappings.set(wanted.visualClipMappings);
-  wanted.effectSlots = {addEmptySlot(*channel, chorusKey)};
-  const auto captured = makeChannelConfig(*channel, engine->pluginState());
+  auto captured = makeChannelConfig(*channel, engine->pluginState());
   // A capture always gets a new id instead of the channel's own.
   EXPECT_NE(captured.id, channel->id);
-  wanted.id = captured.id;
+  captured.id = wanted.id;
   EXPECT_EQ(captured, wanted);
 }
 
@@ -183,6 +210,7 @@
   channel->volume.set(1.5F);
   EXPECT_EQ(channel->volume.get(), 1.5F);
   EXPECT_EQ(engine->levels().channelOutputLevel(*channel), top);
+  expectLevelApplied(*channel);
 }
 
 TEST_F(Channel, InVisualModeHasNoSourceYetKeepsMeterAndReverb) {
